The console test loads two pages and checks that Back becomes enabled, but it does not use Back or Forward. A console whose buttons are enabled yet lead nowhere, or to the wrong page, would still pass. Have the test go back to the first page and forward again through the console's own actions. At each stop it should check the address shown and which of the two actions is enabled.

After the second navigation the test polls until the address contains "mygroups" and then expects console.actBack to be enabled. That covers the state of the action but not its effect. The console exists to hand the user's navigation to the engine, so a missing or swapped connection between actBack and the engine's GoBack would leave these checks green. The state of actForward is not checked here either.

The state needed for a round trip is already there at this point: two pages are loaded and the engine stands on the second. I therefore continue this test instead of writing a separate one that would have to load the same two pages first. I trigger the console's actions and do not call GoBack and GoForward on the browser, because direct calls would bypass the very connection I want to pin down. The trip also ends on the second page. That matters because the next section lets go of the current document's text and probably expects to be on that page still.

Going back and forward loads pages just as Navigate does, so the address may change only after the event loop has run. Each step needs the same poll, with FollowBrowser inside it and a limit of 20 seconds. The two polls differ only in the text they look for, and two more copies would bury the checks. I put the poll in a local lambda, followsTo, which takes the expected part of the address. The first two waits use it as well, with the same texts and the same limit, so they are as strict as before.

The engine reports CanGoBack when its history index is above 0, and CanGoForward when a later entry exists. With two entries, the index is 1 after the second navigation: Back is enabled and Forward is not. After Back the index is 0, the address contains "DemoGroup", and the two states are reversed. After Forward the index is 1 again and the address contains "mygroups". Suppose actBack were connected to nothing. The present lines see it enabled and pass, whereas the new lines trigger it, the address stays on "mygroups", and the wait for "DemoGroup" fails. If Back worked but the console left actForward disabled, the check right after that wait would catch it.

At both stops I also compare the address with browser.LocationURL(), so the console has to show the engine's full location and not merely some text with the right word in it. I leave the page source out of these new checks, since this part is about moving through the history and the source is already compared after the first navigation. The waits stay ASSERT_TRUE, because the checks after them mean nothing if the page never arrives. The state checks use EXPECT, so one wrong action does not hide the other.

@@ -29,23 +29,35 @@
     browser.Navigate("http://groups.yahoo.com/group/DemoGroup/");
     // FollowBrowser sits inside the poll because the console takes the browser's state only when
     // asked, and the navigation finishes on its own time, here within 20 seconds.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            console.FollowBrowser();
-            return console.AddressText().contains(QStringLiteral("DemoGroup"));
-        },
-        20000));
+    const auto followsTo = [&console](const QString& part) {
+        return WaitFor(
+            [&] {
+                console.FollowBrowser();
+                return console.AddressText().contains(part);
+            },
+            20000);
+    };
+    ASSERT_TRUE(followsTo(QStringLiteral("DemoGroup")));
     EXPECT_EQ(console.AddressText().toStdString(), browser.LocationURL());
     EXPECT_EQ(console.SourceText().toStdString(), browser.DocumentSource());
     browser.Navigate("http://groups.yahoo.com/mygroups");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            console.FollowBrowser();
-            return console.AddressText().contains(QStringLiteral("mygroups"));
-        },
-        20000));
+    ASSERT_TRUE(followsTo(QStringLiteral("mygroups")));
     // Back becomes enabled only once a previous page exists, here the DemoGroup page.
     EXPECT_TRUE(console.actBack->isEnabled());
+    EXPECT_FALSE(console.actForward->isEnabled());
+
+    // The console's own Back and Forward move the engine: to the first page, which has only a
+    // next one, and again to the second, which has only a previous one.
+    console.actBack->trigger();
+    ASSERT_TRUE(followsTo(QStringLiteral("DemoGroup")));
+    EXPECT_EQ(console.AddressText().toStdString(), browser.LocationURL());
+    EXPECT_FALSE(console.actBack->isEnabled());
+    EXPECT_TRUE(console.actForward->isEnabled());
+    console.actForward->trigger();
+    ASSERT_TRUE(followsTo(QStringLiteral("mygroups")));
+    EXPECT_EQ(console.AddressText().toStdString(), browser.LocationURL());
+    EXPECT_TRUE(console.actBack->isEnabled());
+    EXPECT_FALSE(console.actForward->isEnabled());
 
     // A page whose text the engine let go of shows as the engine's note, at its own address.
     browser.LetGoOfDocumentText();
